A rectangle in a chart piece is drawn with a single face, and which way that face points depends on the order of its corners. Giving only X or only Y from high to low turns it away from the viewer. A segment has a related problem: if one of its two vertical spans is given from high to low and the other from low to high, the band folds over itself and is not filled. Both shapes should come out whole and facing the same way whatever direction the coordinates run, with vertices still stored in argument order.

The piece builds each quad from four vertices and a fixed list of indices. `AnadeRectangulo` always emits the triangles 0, 2, 3 and 3, 1, 0, whatever the coordinates are. That list is only right when X and Y both run in the same direction, and nothing in the function checks this or makes up for it.

Take a rectangle from (0, 0) to (10, 20). Vertices 0, 2 and 3 are (0, 0), (10, 0) and (10, 20), which turn counterclockwise in chart coordinates. Now take the same area given as (10, 0) to (0, 20). Vertices 0, 2 and 3 become (10, 0), (0, 0) and (0, 20), which turn clockwise. The area is identical, but the face points the other way. Since the rectangle has only one face, a material that culls back faces probably shows nothing there.

Reversing both axes is harmless. From (10, 20) to (0, 0) the same three vertices are (10, 20), (0, 20) and (0, 0), which is the first case rotated by half a turn, so the winding is kept. The condition to detect is therefore that the two axes run in opposite directions, and not simply that one coordinate is larger than another.

`AnadeSegmento` emits both windings, so facing is not its problem. Its problem is the outline. Suppose the span at X 0 goes from 0 to 5 and the span at X 10 is given from 15 down to 10. The triangles 0, 2, 3 and 3, 1, 0 are then (0, 0), (10, 15), (10, 10) and (10, 10), (0, 5), (0, 0). They lie on the same side of their shared diagonal and overlap, so part of the band stays empty. At X 2 they cover heights from 2 to 6, while the band between those spans reaches from 2 to 7.

The parameter names `Bajo` and `Alto` do suggest an order, but a span from 15 to 10 is the same stretch as one from 10 to 15, and the header describes the method as a band between two vertical spans. I take that description as the contract. As with the rectangle, two reversed spans cancel out, because the outline stays simple, so only spans that disagree need treatment.

The obvious alternative is to sort the coordinates before building the vertices. I prefer not to, because the piece also carries normals, UVs and colours that match the vertices by position. If a caller fills those in the order of its own arguments, sorted vertices would attach a colour to the wrong corner without any warning. Leaving the `Vertices.Add` calls alone and choosing the indices avoids that risk.

Both functions need the same test, so I put it in one file-local helper, `SentidosOpuestos`. It compares two extents and is true only when one rises and the other falls. For the rectangle the extents are X1 to X2 and Y1 to Y2; for the segment they are the two vertical spans. I write it with plain comparisons and no product of differences, so very small extents cannot underflow to zero and be missed.

A second helper, `AnadeCara`, takes the four corners in the order they lie around the quad and emits the two triangles that share the diagonal between the first and third. With 0, 2, 3, 1 it gives exactly the present 0, 2, 3 and 3, 1, 0. With 3, 2, 0, 1 it gives 3, 2, 0 and 0, 1, 3, which is the pair the segment already uses for its back face. It calls `AnadeTriangulo` with the current `NumBloques`, so the count still has to go up afterwards.

For the rectangle from (10, 0) to (0, 20), the new indices in an empty piece are 3, 2, 0, 0, 1, 3. The first triangle is (0, 20), (0, 0), (10, 0), which turns counterclockwise like the ordinary case. For the folded segment, vertices 2 and 3 exchange roles and the front becomes 0, 3, 2 and 2, 1, 0. The outline is then (0, 0), (10, 10), (10, 15), (0, 5), and at X 2 it covers 2 to 7. The back face is 2, 3, 0 and 0, 1, 2.

Empty extents deserve a thought. A rectangle with all coordinates at 1, which the stock actor uses as a placeholder, has no direction on either axis, so it keeps the present indices. A segment that narrows to a point at one end is also left alone: one triangle has no area and the other already fills the shape. The sign of `EscalaPieza` does not matter for facing either, as long as `Punto` divides both axes by it, because that reverses both at once.

The visible difference for callers is limited to the index order of these mirrored shapes. Each quad still adds four vertices and one block, a rectangle still has two triangles and a segment four. If some caller reverses one axis on purpose to get a rectangle facing away, it will now get the usual face. That would be an odd use of a method with no facing parameter, but the callers still have to be checked for it.

A test should pin the ordinary indices of both shapes, then a rectangle with X reversed, one with Y reversed and one with both, checking the sign of the turn as well as the index list. For segments it should cover each span reversed alone and both together, and verify that the two front triangles lie on opposite sides of their shared diagonal. It should also check that the vertices keep argument order, and that a mirrored rectangle added as a later block gets the right offset: with `NumBloques` at 2 the indices are 11, 10, 8 and 8, 9, 11.

@@ -2,12 +2,33 @@
  * Gathers the vertices and triangle indices of one piece of a 3D chart and hands them to its mesh
  * in one go. The adding methods only append to the arrays, so nothing shows until ActualizaMalla
  * runs. PonTexto places its text with the same scale and offsets as Punto, which keeps it in line
- * with the geometry.
+ * with the geometry. The coordinates of a rectangle or segment may run in either direction: its
+ * vertices keep the order of the arguments, and the triangle indices are chosen to suit them.
  */
 #include "Chart/PiezaGrafico3D.h"
 
 #include "Engine/Assets/MaterialInterface.h"
 #include "Engine/Components/TextRenderComponent.h"
+
+namespace
+{
+	// Whether one extent rises while the other falls: 10 to 0 against 0 to 20 does. An extent of no
+	// length has no direction, so it is never opposed to another.
+	bool SentidosOpuestos(float DesdeA, float HastaA, float DesdeB, float HastaB)
+	{
+		const bool SubeBaja = DesdeA < HastaA && DesdeB > HastaB;
+		const bool BajaSube = DesdeA > HastaA && DesdeB < HastaB;
+		return SubeBaja || BajaSube;
+	}
+
+	// One face of the current quad block. The corners come in the order they lie around the quad,
+	// which also sets the winding; both triangles share the diagonal from A to C.
+	void AnadeCara(FPiezaGrafico3D& Pieza, int32 A, int32 B, int32 C, int32 D)
+	{
+		Pieza.AnadeTriangulo(A, B, C, Pieza.NumBloques);
+		Pieza.AnadeTriangulo(C, D, A, Pieza.NumBloques);
+	}
+}
 
 IMPLEMENT_KALV_STRUCT(FPiezaGrafico3D)
 {
@@ -40,6 +61,7 @@
 	return FVector(X / EscalaPieza - DesplazaX, Profundidad, Y / EscalaPieza - DesplazaZ);
 }
 
+// Any two opposite corners will do, in either order; the face always points the same way.
 void FPiezaGrafico3D::AnadeRectangulo(float X1, float Y1, float X2, float Y2, float Profundidad)
 {
 	if (Activa != 1)
@@ -52,12 +74,22 @@
 	Vertices.Add(Punto(X2, Y2, Profundidad));
 	// Vertices 0 and 3 are opposite corners and both triangles share that diagonal. With
 	// NumBloques 2 the indices are 8, 10, 11 and 11, 9, 8, so the count may go up only afterwards.
-	AnadeTriangulo(0, 2, 3, NumBloques);
-	AnadeTriangulo(3, 1, 0, NumBloques);
+	if (SentidosOpuestos(X1, X2, Y1, Y2))
+	{
+		// Just one axis runs backwards, which mirrors the vertices and would turn the face away.
+		// The opposite winding turns it back: 11, 10, 8 and 8, 9, 11 in the same example. With both
+		// axes backwards the quad is only rotated and needs nothing.
+		AnadeCara(*this, 3, 2, 0, 1);
+	}
+	else
+	{
+		AnadeCara(*this, 0, 2, 3, 1);
+	}
 	++NumBloques;
 }
 
-// Mind the argument order: X2 stands between Y1Bajo and Y1Alto.
+// Mind the argument order: X2 stands between Y1Bajo and Y1Alto. Either span may be given from its
+// high end to its low one; the band covers the same area.
 void FPiezaGrafico3D::AnadeSegmento(float X1, float Y1Bajo, float X2, float Y1Alto, float Y2Bajo, float Y2Alto, float Profundidad)
 {
 	if (Activa != 1)
@@ -68,11 +100,14 @@
 	Vertices.Add(Punto(X1, Y1Alto, Profundidad));
 	Vertices.Add(Punto(X2, Y2Bajo, Profundidad));
 	Vertices.Add(Punto(X2, Y2Alto, Profundidad));
-	AnadeTriangulo(0, 2, 3, NumBloques);
-	AnadeTriangulo(3, 1, 0, NumBloques);
+	// Vertex 0 must join the end of the second span that lies on its own side. When the spans run in
+	// opposite directions that is vertex 3; joining it to 2 would fold the band over itself.
+	const bool Cruzado = SentidosOpuestos(Y1Bajo, Y1Alto, Y2Bajo, Y2Alto);
+	const int32 JuntoA0 = Cruzado ? 3 : 2;
+	const int32 JuntoA1 = Cruzado ? 2 : 3;
+	AnadeCara(*this, 0, JuntoA0, JuntoA1, 1);
 	// The same two triangles wound the other way, for the back face.
-	AnadeTriangulo(3, 2, 0, NumBloques);
-	AnadeTriangulo(0, 1, 3, NumBloques);
+	AnadeCara(*this, JuntoA1, JuntoA0, 0, 1);
 	++NumBloques;
 }
 
